The batch generation window keeps its plain inputs in the settings, but the tests hardly check that they come back. The stake sequence is followed from one window to the next. The output folder, group, size, attempts, game, base, format and the two check boxes are not, so losing one of them would go unnoticed. Please cover these inputs across a normal close, a close by Cancel, cleared settings and an import of conditions. Also cover a stored game choice that is not in the list, and the stored position of the author pattern.

The window has ten plain inputs: five text boxes, the games combo, two option groups and two check boxes. The keys in `kKeys` show that each of them is meant to have a stored copy, for example `IntBatX_txtSize`, `IntBatX_optBase` and `IntBatX_chkExclude`. What I want from the tests is evidence that a value typed into one window appears in the next one. For most of these inputs that evidence is missing.

The import test shows the gap well. It confirms that `g.txtTask` reads `96x2` from the settings, types `1` over it, imports the file and sees `96x2` again. No other input is looked at there. If the import also emptied the group box or moved the format choice, those lines would still pass.

The Cancel test has a similar hole. Its last step calls `cmdCancel_MouseUp(0)` and checks that the window is no longer visible. A window that disappears without saving anything satisfies that check. `ToolWindow` describes `unload()` as running once for each closing and as the place where a window saves its settings, so a close by Cancel should store the inputs just as `close()` does.

I could write ten separate assertions into each of these tests, but the same list would then stand in several places and one copy would soon lack a field. I prefer a small value type, `PlainInputs`, with one function that reads it from a window, one that fills a window from it and one that compares. A test can then say in a line or two that a whole set of inputs came back.

The comparison checks field by field instead of using a single equality on the struct. A failure then names the field and prints both values, where a combined result would only say that something differs. Since `ExpectInputs` is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so the output also says which opening was being compared.

The values to type need some care. If a test typed the design value, it would pass even when nothing was stored. `ChangedInputs` therefore starts from what the window shows and picks something different for each field. The check boxes are inverted, the option groups move on by one position and wrap around, and the number boxes switch to a second value if they already hold the first. The output folder is the test's own temporary folder, and the sequence is a fixed text, `96x2 192x5`, which probably differs from the design text.

Take the games combo as an example. If it opens at position 0, `ChangedInputs` gives 5, the window is filled and closed, and the next window must report position 5. If the setting were dropped, the next window would report 0 and the comparison would fail on `games`. For the import, suppose the group box opens with something other than `2`. It is then filled with `2` and the sequence with `1`. Afterwards the sequence must be `96x2` and the group box must still hold `2`, whereas the present lines only look at the sequence.

`FillInputs` sets the combo, the buttons and the check boxes first and the text boxes last. I know of no handler that rewrites a text box when a choice changes, but this order keeps the typed texts final if there is one. An option group with no chosen button is read as -1, and moving on by one gives 0, so the index used for filling is always valid.

The main new test has three steps. It records the design values, closes a window with changed ones and expects the changed ones in the next window. Then it deletes every key in `kKeys` and expects the design values again. The last step also guards the fixtures: if a plain input were stored under a key absent from that list, it would survive the clearing and could leak from one test into another.

One changed format choice does not prove that all four work, because a stored position that is not accepted may simply fall back to a default. I therefore close and reopen a window once for each button in `optFormat`. The reopened window must have the same button checked and give the same `formatCode` and `extension` through `RunInput()`. I compare with what the first window gave and do not write the codes down again, since this test is about storage and not about the code table.

Stored values can also be unusable. The settings binder applies a list position only when it is in range and otherwise uses its fallback. For the games combo I store `99`, `-1` and `abc`, one at a time, and expect `14`, which I take to be the window's default game; that should hold because a missing value takes the same route. I leave the number boxes out of this test, because whether each of them rejects a non-numeric text depends on how it is bound, and that would still have to be checked.

The pattern test stores a position only for the media combo. `loadHistories` takes separate keys for media and author, so mixing them up is a plausible mistake. With only `IntBatX_ComboIndexMedia` stored, the author box should keep `xyz` from the condition file. Once `IntBatX_ComboIndexAuthor` holds `0`, a further window should show the first author entry. Together these checks tell the two keys apart.

In the Cancel test I fill the inputs while the window is open and compare them in a new window after the close. The attempts box deserves a look here because it is hidden at that moment: its text must be stored all the same, and the new window must open with the box hidden. The existing visibility checks keep their meaning and their order.

I do not compare the window position, even though `IntBatX_frmPosition1` is among the keys. Its numbers depend on the platform's window frames, and a comparison could fail for reasons unrelated to the window. I also make no claim about the inputs after a run, since a run may tidy the output path, and that would have to be checked first. The existing expectations stay, and the new ones rest on the storage rules that the window already follows.

@@ -5,7 +5,8 @@
  * read on opening. An exported file holds both. Settings, side file and random generator are
  * shared beyond a single window, so the fixtures clear the first two before each test. The run
  * tests use a fixture with odds for one issue and judge a run by its panel texts and by what it
- * leaves in the output folder.
+ * leaves in the output folder. PlainInputs carries the plain inputs of one window to the next, so
+ * that a test can fill and compare them as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 
 #include "model/GlobalTables.h"
 #include "platform/settings/AppPaths.h"
@@ -40,6 +43,74 @@
                              "IntBatX_chkEnhanced", "IntBatX_txtTask",         "IntBatX_txtGroup",
                              "IntBatX_txtSize",     "IntBatX_txtRepeat",       "IntBatX_chkExclude",
                              "IntBatX_frmPosition1"};
+
+// The plain inputs of a window by value. The games and the two button groups are held by position,
+// -1 when nothing is chosen.
+struct PlainInputs {
+    QString output, task, group, size, repeat;
+    int games = -1, base = -1, format = -1;
+    bool enhanced = false, exclude = false;
+};
+
+template <std::size_t N>
+int CheckedPosition(const std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return int(i);
+    return -1;
+}
+
+PlainInputs ReadInputs(const frmIntBatX& f) {
+    return {f.txtOutput->text(),          f.txtTask->text(),           f.txtGroup->text(),
+            f.txtSize->text(),            f.txtRepeat->text(),         f.cboGames->currentIndex(),
+            CheckedPosition(f.optBase),   CheckedPosition(f.optFormat), f.chkEnhanced->isChecked(),
+            f.chkExclude->isChecked()};
+}
+
+// Differs from `in` in the choices and number boxes whatever they hold, so that a value seen later
+// cannot be the one the window had anyway.
+PlainInputs ChangedInputs(PlainInputs in, const QString& output) {
+    in.output = output;
+    in.task = QStringLiteral("96x2 192x5");
+    in.group = in.group == QStringLiteral("2") ? QStringLiteral("4") : QStringLiteral("2");
+    in.size = in.size == QStringLiteral("3") ? QStringLiteral("6") : QStringLiteral("3");
+    in.repeat = in.repeat == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+    in.games = in.games == 5 ? 4 : 5;
+    in.base = (in.base + 1) % 3;
+    in.format = (in.format + 1) % 4;
+    in.enhanced = !in.enhanced;
+    in.exclude = !in.exclude;
+    return in;
+}
+
+// The texts go in last, so that they are final whatever a choice sets off.
+void FillInputs(frmIntBatX& f, const PlainInputs& in) {
+    f.cboGames->setCurrentIndex(in.games);
+    f.optBase[std::size_t(in.base)]->setChecked(true);
+    f.optFormat[std::size_t(in.format)]->setChecked(true);
+    f.chkEnhanced->setChecked(in.enhanced);
+    f.chkExclude->setChecked(in.exclude);
+    f.txtOutput->setText(in.output);
+    f.txtTask->setText(in.task);
+    f.txtGroup->setText(in.group);
+    f.txtSize->setText(in.size);
+    f.txtRepeat->setText(in.repeat);
+}
+
+// Field by field, so that a failure names the input; `when` says which comparison it was.
+void ExpectInputs(const frmIntBatX& f, const PlainInputs& want, const char* when) {
+    SCOPED_TRACE(when);
+    const PlainInputs got = ReadInputs(f);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.enhanced, want.enhanced);
+    EXPECT_EQ(got.exclude, want.exclude);
+}
 
 class FrmIntBatXTest : public ::testing::Test {
 protected:
@@ -88,8 +159,15 @@
     f.cmdCancel_MouseUp(1);
     EXPECT_FALSE(f.txtRepeat->isVisible());
     EXPECT_TRUE(f.isVisible());
+    const PlainInputs typed = ChangedInputs(ReadInputs(f), dir_.path());
+    FillInputs(f, typed);
     f.cmdCancel_MouseUp(0);
     EXPECT_FALSE(f.isVisible());
+    // Cancel stores the inputs like any other close, the text of the hidden box included.
+    frmIntBatX g(&main_);
+    g.show();
+    EXPECT_FALSE(g.txtRepeat->isVisible());
+    ExpectInputs(g, typed, "opened after Cancel");
 }
 
 TEST_F(FrmIntBatXTest, ConditionsGoToTheSideFileAndExportAddsTheSequence) {
@@ -124,10 +202,15 @@
     EXPECT_EQ(g.txtTask->text(), QStringLiteral("96x2"));  // from the settings
     // A different value is put in first, so that the sequence seen after the import can only have
     // come from the file.
-    g.txtTask->setText(QStringLiteral("1"));
+    PlainInputs typed = ChangedInputs(ReadInputs(g), dir_.path());
+    typed.task = QStringLiteral("1");
+    FillInputs(g, typed);
     dialogs.queueOpen(QStringList{exported});
     g.panel->importConditions();
     EXPECT_EQ(g.txtTask->text(), QStringLiteral("96x2"));
+    // The sequence is the one plain input that the file brings; the others stay as typed.
+    typed.task = QStringLiteral("96x2");
+    ExpectInputs(g, typed, "after the import");
     EXPECT_EQ(main_.panelHistory.last(), QStringLiteral("媒体过滤条件导入完毕。"));
 }
 
@@ -146,6 +229,12 @@
     frmIntBatX g(&main_);
     const QComboBox* media = g.panel->combo(QStringLiteral("媒体名称"));
     EXPECT_EQ(media->currentText(), media->itemText(0));
+    // The author has a key of its own, so the media position leaves its text alone.
+    EXPECT_EQ(g.panel->combo(QStringLiteral("媒体作者"))->currentText(), QStringLiteral("xyz"));
+    settings::SaveSetting(QStringLiteral("IntBatX_ComboIndexAuthor"), QStringLiteral("0"));
+    frmIntBatX h(&main_);
+    const QComboBox* author = h.panel->combo(QStringLiteral("媒体作者"));
+    EXPECT_EQ(author->currentText(), author->itemText(0));
 }
 
 TEST_F(FrmIntBatXTest, ExportAndImportShareOneRememberedPath) {
@@ -190,6 +279,47 @@
     EXPECT_EQ(vb::globalRnd().seed(), first);
 }
 
+TEST_F(FrmIntBatXTest, PlainInputsComeBackUntilTheirSettingsAreCleared) {
+    PlainInputs design, typed;
+    {
+        frmIntBatX f(&main_);
+        design = ReadInputs(f);
+        typed = ChangedInputs(design, dir_.path());
+        FillInputs(f, typed);
+        f.close();
+    }
+    {
+        frmIntBatX g(&main_);
+        ExpectInputs(g, typed, "opened after a close");
+    }
+    // An input stored under a key missing from the list would survive this and leak between tests.
+    for (const char* k : kKeys) settings::DeleteSetting(QString::fromLatin1(k));
+    frmIntBatX h(&main_);
+    ExpectInputs(h, design, "opened with cleared settings");
+}
+
+TEST_F(FrmIntBatXTest, EachFormatIsStillChosenAtTheNextOpening) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frmIntBatX f(&main_);
+        f.optFormat[i]->setChecked(true);
+        f.close();
+        frmIntBatX g(&main_);
+        EXPECT_TRUE(g.optFormat[i]->isChecked());
+        EXPECT_EQ(g.RunInput().formatCode, f.RunInput().formatCode);
+        EXPECT_EQ(g.RunInput().extension, f.RunInput().extension);
+    }
+}
+
+TEST_F(FrmIntBatXTest, AStoredGameOutsideTheListLeavesTheDefault) {
+    for (const char* stored : {"99", "-1", "abc"}) {
+        SCOPED_TRACE(stored);
+        settings::SaveSetting(QStringLiteral("IntBatX_cboGames"), QString::fromLatin1(stored));
+        frmIntBatX f(&main_);
+        EXPECT_EQ(f.cboGames->currentText(), QStringLiteral("14"));
+    }
+}
+
 TEST_F(FrmIntBatXTest, ARefusedRunLeavesTheWindowIdle) {
     frmIntBatX f(&main_);
     // A valid folder is given so that the refusal comes from the sequence and not from the output
